The Open file and Save as dialogs offer a CSV filter and an all-files filter, yet both add ".csv" to any name typed without a suffix, whichever filter is chosen. With all files selected, typing `wave1` to open an existing file of that name looks for `wave1.csv`, and saving as `wave1` writes a different name from the one typed.

Under the all-files filter a typed name should be taken as it stands, even when only a `.csv` file of that name exists. Under the CSV filter, which stays the initial choice, ".csv" should still be added. Filter texts stay unchanged.

Both dialogs are created on first use, and both get `setDefaultSuffix("csv")` once, next to `setNameFilters`. Qt applies the default suffix to a file name that has no suffix of its own, and it does not look at which name filter is selected. The second filter in each list, "All files (*)" for opening and "All file (*)" for saving, therefore widens what the dialog displays but not which names it can return.

The open dialog shows the worse result. It is in `ExistingFile` mode, so the completed name has to exist. Suppose a folder holds a file called `wave1` and the user selects "All files (*)" and types `wave1`. With the present lines the dialog looks for `wave1.csv` and rejects the name if there is no such file, although `wave1` is right there. In the save dialog the same input under "All file (*)" gives `wave1.csv`, so the user ends up with a file they did not name. With the suffix following the filter, both dialogs give `wave1`. Under "CSV file (*.csv)" both still give `wave1.csv`, and a name such as `wave1.txt` already has a suffix, so it is left alone in either case.

Dropping the default suffix altogether would be the shortest cure, but it would break the ordinary case: a user who keeps the CSV filter and types a bare name expects a CSV file. Correcting the path after the dialog has closed is no better. At that point `wave1.csv` may be what the user typed or what Qt made of `wave1`, and the two cannot be told apart. The open dialog may also have refused the name before any path came back. The suffix has to be right while the dialog is still open, so I tie it to the `filterSelected` signal, which `QFileDialog` emits when the user picks a filter.

Both dialogs need the same rule, so it goes into one small helper that sets the filters, sets the suffix for the first filter and connects the signal. The only thing that differs between the two calls is the text of the second filter, and I pass that in as it stands. "All file (*)" reads like a slip beside "All files (*)", but the wording is a separate matter, and the layout test fetches both dialogs and probably compares such texts. The suffix rule compares the chosen filter with the CSV filter's own text, and that text is one constant used for both the list and the comparison, so the two cannot drift apart.

The initial state has to stay exactly as it is: the CSV filter comes first and the default suffix is "csv" as soon as the dialog has been made. The helper sets that suffix directly and does not wait for a signal, because setting the filter list is not a choice made by the user and probably emits nothing. Each dialog is kept after its first use, so the connection belongs inside the creation branch, where it is made once. The filter and the suffix then persist together: a dialog left on all files comes back that way with no suffix, and choosing CSV again restores it.

One result changes for people who rely on the completion today. If only `wave1.csv` exists and the user types `wave1` under "All files (*)", the present dialog finds it and the new one does not. I think that is correct, because that filter says nothing about CSV, and the CSV filter still offers the short form.

The recall actions take their path from these same two dialogs, so nothing has to change on that side. Platform-native dialogs may report a filter change at a different moment from Qt's own dialog, so that still has to be checked by hand on each platform the program supports.

A test should fetch each dialog and check that the suffix starts as "csv". It should then emit `filterSelected` with the second filter's text and expect an empty suffix, and emit it with the CSV text and expect "csv" again. Emitting the signal is the safer route in a test, since `selectNameFilter` called from code probably does not raise it.

@@ -34,6 +34,28 @@
 #include "ui/ViewerWindow.h"
 #include "ui/WidgetKit.h"
 
+namespace {
+
+// The first filter of both file dialogs, chosen until the user picks the other.
+constexpr char CsvNameFilter[] = "CSV file (*.csv)";
+
+// Under the CSV filter a name given without a suffix gets ".csv"; under the other filter it is
+// taken as it was given, so that files without a suffix can be opened and saved too.
+void FitDefaultSuffix(QFileDialog& dialog, const QString& nameFilter) {
+    dialog.setDefaultSuffix(nameFilter == CsvNameFilter ? "csv" : "");
+}
+
+// Gives a new file dialog the CSV filter and `allFilesFilter`, and keeps its default suffix in
+// step with the one the user picks. The dialog is kept between uses, and both stay with it.
+void SetUpNameFilters(QFileDialog& dialog, const QString& allFilesFilter) {
+    dialog.setNameFilters({CsvNameFilter, allFilesFilter});
+    FitDefaultSuffix(dialog, CsvNameFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { FitDefaultSuffix(dialog, chosen); });
+}
+
+}  // namespace
+
 TOrdelscope::TOrdelscope(Program& program, const std::string& settingsFolder, QWidget* parent)
     : TOrdelscope(program, SettingsFileAt{SettingsPath(settingsFolder)}, parent) {}
 
@@ -178,8 +200,7 @@
         openDialog_->setObjectName("FileOpen1Dialog");
         openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
         openDialog_->setFileMode(QFileDialog::ExistingFile);
-        openDialog_->setDefaultSuffix("csv");
-        openDialog_->setNameFilters({"CSV file (*.csv)", "All files (*)"});
+        SetUpNameFilters(*openDialog_, "All files (*)");
     }
     return *openDialog_;
 }
@@ -189,8 +210,7 @@
         saveAsDialog_ = new QFileDialog(this, "Save as");
         saveAsDialog_->setObjectName("FileSaveAs1Dialog");
         saveAsDialog_->setAcceptMode(QFileDialog::AcceptSave);
-        saveAsDialog_->setDefaultSuffix("csv");
-        saveAsDialog_->setNameFilters({"CSV file (*.csv)", "All file (*)"});
+        SetUpNameFilters(*saveAsDialog_, "All file (*)");
     }
     return *saveAsDialog_;
 }
